When SendMsg1 is blanked out of a program line, the search compares bare bytes. Program lines are CP932, where the second byte of a kanji or katakana can equal an ASCII letter, so a short SendMsg1 such as "A" damages Japanese comment text on its way to the machine. The program-end check is fooled in the same way.

Match both on whole characters only. Keep the rules for what goes out of a line together and apart from the sending itself. Real occurrences, comments, messages, "%" and tabs must be treated as they are now.

A program line reaches the send loop as CP932 bytes, and SendMsg1 is converted to CP932 before it is looked for. That much is right, because both sides are then in the same form. The weakness is the comparison itself: `original.find(blanked)` and the `out.find(word)` inside `BlankOut` accept a match at any byte offset, including the middle of a two-byte character.

In CP932 the second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. The lower range covers the ASCII capital letters, the small letters and a few signs. A SendMsg1 that begins with a letter can therefore match the tail of a kanji or a full-width katakana. A SendMsg1 that begins with a two-byte character can also match out of step, starting at the tail of one character and running into the next.

Take SendMsg1 "A" and the line "(アルミ)", whose bytes are 28 83 41 83 8B 83 7E 29. The letter A is 0x41, which is also the second byte of ア. The present lines find it at offset 2 and put a space there, so 28 83 20 83 8B 83 7E 29 goes on to the character loop. The line holds no letter A at all, yet its first katakana is broken. With character-wise matching, offset 2 is inside the character that starts at offset 1, the match is refused, and the line stays as it is.

`HoldsProgramEnd` has the same flaw, because it also calls a plain `line.find(word)`. The character ギ is 83 4D, and 0x4D is the letter M, so "(ギ30)" contains the bytes of "M30" and counts as a program end. The harm is small, since the host interface describes only a 5 ms wait after a program end. It is still the same mistake about the same bytes, and it would be odd to correct one search and leave the other.

The fix needs two small pieces. `CharacterSize` says whether the character at an offset takes one or two bytes, and `FindWord` accepts only occurrences that start where a character starts. The start alone is enough. Both SendMsg1 after its conversion and the program-end words consist of complete characters, so a match that begins on a boundary also ends on one.

I consider walking every line character by character and comparing the word at each step, but that makes every line pay for a rare case. `FindWord` lets `std::string_view::find` propose candidates and walks the characters only up to a candidate. A line without the bytes of the word costs what it costs now. The walk continues from its last position when a candidate is refused, so a line with many false candidates is still walked only once per search.

Another way would be to decode each line to UTF-8, replace there and convert back. I reject it because the codec does not round-trip arbitrary bytes: an undefined pair becomes U+FFFD and would then go out as "?". The header of the codec also says that NC program bytes are never converted, only decoded for display. Staying on the bytes respects that.

After a refused candidate the search has to resume one byte later, not one word later. With SendMsg1 "ャ" (83 83) and the line "ｃャ" (82 83 83 83), the first byte match is at offset 1, out of step, and the real one is at offset 2. The present code blanks offsets 1 and 2 and leaves 82 20 20 83. The new search refuses offset 1, accepts offset 2 and gives 82 83 20 20, which is the full-width ｃ followed by two spaces.

Damaged text needs a defined answer too. A lead byte at the end of a line, or one followed by a byte that cannot be a second byte, counts as a character of one byte. The walk then never reads past the line and falls back into step at the next byte. For a lead byte directly before "(" this means that the bracket is still a character of its own.

The blanking itself keeps its results for real occurrences. They are replaced from left to right without overlap, each by as many spaces as the word has bytes, at most 29. I build the result by appending the pieces between the matches instead of calling `replace` in place, so the search always runs over the untouched line. An empty SendMsg1, or one that CP932 cannot hold, still blanks nothing.

The send loop currently mixes these decisions with the sending: it picks the replaced or the original text, tracks comments, cuts at a message, drops "%" and tabs, and calls `SendChar` in the middle of it all. Since the blanking has to be rewritten anyway, I put everything that decides what goes out, except the test for a line that is only "%", into one class, `LineFilter`, and give the sending of the resulting characters its own function, `SendLine`. `SendLines` is then left with that test and the order of the steps for each line.

The blanked line and the characters that go out must remain two separate results. The "%" test looks at the line after the blanking, and the byte count adds the blanked line's size plus 2, including text that is cut or dropped. If the filter returned only the final characters, the progress would change for every line with a message that is cut. So `Blank` yields the first result, and `Outgoing` derives the second from it.

The rules in `Outgoing` are the present ones. The `hasComment` test can go, because without a "(" in the line `inComment` never becomes true anyway. Searching for these signs byte by byte is safe: "(", ")", "'", ";", "%" and the tab are all below 0x40, so none of them can be a second byte. The pause of `between` still follows each character that is handed to `SendChar`, not the dropped ones and not the line feed. Both results are views, into buffers that the filter reuses or, for a line with nothing to blank, into the program's own line, which is sound because `SendLines` finishes with one line before it asks for the next.

The tests should pin the katakana example with SendMsg1 "A", a line that has both a real "A" and an ア, and the out-of-step "ｃャ" case. "(ギ30)" should cause no program-end wait, while "M30" still does. A SendMsg1 longer than 29 bytes should still leave 29 spaces. Lines with comments, messages, "%" and tabs should go out with the same bytes as today.

@@ -2,6 +2,8 @@
 #include "comm/SendEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -38,24 +40,96 @@
 constexpr milliseconds kRestoreAfterStop{1000};
 constexpr std::string_view kProgramEndWords[] = {"M99", "M02", "M2", "M30"};
 
+// Bytes of the CP932 character that starts at the offset: 2 for a lead byte with its trail
+// byte, else 1 (a lead byte without a proper trail byte stands alone).
+std::size_t CharacterSize(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(line[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 >= line.size())
+        return 1;
+    const auto trail = static_cast<std::uint8_t>(line[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The first occurrence of word that starts with a character of the line, not with the trail
+// byte of one (the "A" in the second byte of a katakana is none). from is the start of a
+// character; word is not empty.
+std::size_t FindWord(std::string_view line, std::string_view word, std::size_t from = 0) {
+    std::size_t at = from;
+    for (std::size_t found = line.find(word, from); found != line.npos;
+         found = line.find(word, found + 1)) {
+        while (at < found)
+            at += CharacterSize(line, at);
+        if (at == found)
+            return found;
+    }
+    return line.npos;
+}
+
 bool HoldsProgramEnd(std::string_view line) {
     return std::any_of(std::begin(kProgramEndWords), std::end(kProgramEndWords),
-                       [&](std::string_view word) { return line.find(word) != line.npos; });
+                       [&](std::string_view word) { return FindWord(line, word) != line.npos; });
 }
 
 // A SendMsg1 occurrence becomes at most this many spaces, however long the text is.
 constexpr std::size_t kMostBlanks = 29;
 
-// Every occurrence of word replaced by as many spaces as it has bytes (at most 29).
-std::string BlankOut(std::string_view line, std::string_view word) {
-    const std::size_t blanks = std::min(word.size(), kMostBlanks);
-    std::string out(line);
-    for (std::size_t at = out.find(word); at != std::string::npos;
-         at = out.find(word, at + blanks)) {
-        out.replace(at, word.size(), blanks, ' ');
-    }
-    return out;
-}
+// What of each program line goes out, by the settings of the send. The texts it returns are
+// good until the next call of the same function.
+class LineFilter {
+  public:
+    // The program's lines are CP932 bytes: SendMsg1 is looked for in that form, and its length
+    // is counted in it (a kanji is two characters, as the program's code page holds it). A text
+    // CP932 cannot hold occurs in no line.
+    explicit LineFilter(const Settings& settings)
+        : word_(IsCp932Representable(settings.SendMsg1) ? Utf8ToCp932(settings.SendMsg1)
+                                                        : std::string()),
+          messagesToo_(settings.MSG_OP == "Y") {}
+
+    // The line with every SendMsg1 replaced by as many spaces as it has bytes (at most 29).
+    std::string_view Blank(std::string_view line) {
+        std::size_t at = word_.empty() ? line.npos : FindWord(line, word_);
+        if (at == line.npos)
+            return line;
+        blanked_.clear();
+        std::size_t done = 0;
+        for (; at != line.npos; at = FindWord(line, word_, done)) {
+            blanked_.append(line.substr(done, at - done));
+            blanked_.append(std::min(word_.size(), kMostBlanks), ' ');
+            done = at + word_.size();
+        }
+        blanked_.append(line.substr(done));
+        return blanked_;
+    }
+
+    // The characters of a blanked line that are sent: no tabs, and outside a comment no "%" and
+    // (unless MSG_OP is "Y") nothing from a "'" or ";" on. These signs are never trail bytes.
+    std::string_view Outgoing(std::string_view line) {
+        outgoing_.clear();
+        bool inComment = false;
+        for (const char ch : line) {
+            if (ch == '(')
+                inComment = true;
+            if (ch == ')')
+                inComment = false;
+            if (!inComment) {
+                if ((ch == '\'' || ch == ';') && !messagesToo_)
+                    break;
+                if (ch == '%')
+                    continue;
+            }
+            if (ch != '\t')
+                outgoing_.push_back(ch);
+        }
+        return outgoing_;
+    }
+
+  private:
+    std::string word_;
+    bool messagesToo_;
+    std::string blanked_;
+    std::string outgoing_;
+};
 
 }  // namespace
 
@@ -70,6 +144,7 @@
     TransferResult Run(LineIo& io, const Settings& settings, SendJob& job);
     bool WaitForStart(LineIo& io, const Settings& settings);
     bool SendText(LineIo& io, std::string_view text);
+    bool SendLine(LineIo& io, std::string_view characters, milliseconds between);
     bool SendLines(LineIo& io, const Settings& settings, const ProgramText& program);
     void BeginFile(std::uint64_t size);
     void EndFile();
@@ -237,54 +312,31 @@
     host_.SetRemaining(RemainingBytesText(0));
 }
 
+// The characters, each followed by the InvTime wait, and the line feed.
+bool SendEngine::Impl::SendLine(LineIo& io, std::string_view characters, milliseconds between) {
+    for (const char ch : characters) {
+        if (!io.SendChar(static_cast<std::uint8_t>(ch)))
+            return false;
+        if (between.count() > 0)
+            host_.Wait(between);
+    }
+    return io.SendChar(kLineFeed);
+}
+
 bool SendEngine::Impl::SendLines(LineIo& io, const Settings& settings, const ProgramText& program) {
-    // The program's lines are CP932 bytes: the text is looked for in that form, and its length
-    // is counted in it (a kanji is two characters, as the program's code page holds it). A text
-    // CP932 cannot hold occurs in no line.
-    const std::string blanked =
-        IsCp932Representable(settings.SendMsg1) ? Utf8ToCp932(settings.SendMsg1) : std::string();
-    const bool messagesToo = settings.MSG_OP == "Y";
+    LineFilter filter(settings);
     const milliseconds between{std::max(settings.InvTime, 0)};
     io.SentSinceCheck = 0;
     // Every line goes out exactly once. The byte counters only drive the display: a file with
     // lone line feeds or a text cut short by the loader never makes them match the file size.
     for (std::size_t index = 0; index < program.lines.size(); ++index) {
         host_.ShowSendLine(index);
-        const std::string_view original = program.lines[index];
-        std::string replaced;
-        const bool replace = !blanked.empty() && original.find(blanked) != std::string_view::npos;
-        if (replace)
-            replaced = BlankOut(original, blanked);
-        const std::string_view line = replace ? std::string_view(replaced) : original;
+        const std::string_view line = filter.Blank(program.lines[index]);
 
         // A "%" line of the file is the tape's own frame; the frame of the send comes from the
         // start and end settings.
-        if (line != "%") {
-            const bool hasComment = line.find('(') != std::string_view::npos;
-            bool inComment = false;
-            for (const char ch : line) {
-                if (hasComment) {
-                    if (ch == '(')
-                        inComment = true;
-                    if (ch == ')')
-                        inComment = false;
-                }
-                if (!inComment) {
-                    if ((ch == '\'' || ch == ';') && !messagesToo)
-                        break;
-                    if (ch == '%')
-                        continue;
-                }
-                if (ch == '\t')
-                    continue;
-                if (!io.SendChar(static_cast<std::uint8_t>(ch)))
-                    return false;
-                if (between.count() > 0)
-                    host_.Wait(between);
-            }
-            if (!io.SendChar(kLineFeed))
-                return false;
-        }
+        if (line != "%" && !SendLine(io, filter.Outgoing(line), between))
+            return false;
 
         const std::int64_t sent = std::min<std::int64_t>(
             estimate_.SentBytes + static_cast<std::int64_t>(line.size()) + 2, estimate_.TotalBytes);
